The lobby limit tests mostly pin what the bounds refuse and say too little about what they must let through. No test sets the hosting bound or the room list bound to 0, which means the bound is off. The hosting test advances the clock by a full minute in one jump, so it cannot distinguish a rolling minute from a counter that is reset. No test hosts again once a drain is called off. Please cover these cases, plus a room list bound larger than the number of rooms, so a bound that refuses too much gets caught. Existing checks must stay.

The tests here set an operator's bound and mostly check that the server refuses whatever goes past it. That is half of the contract. The other half is what a bound must leave alone, and an operator feels a mistake there just as directly: a player is turned away, or a room is missing from the list, with no reason for either.

The value 0 is the clearest gap. `MatchMaker::Limits` documents that 0 turns a bound off, and a match maker made in code starts with both `roomsPerPlayerPerMinute` and `roomListMax` at 0. The room list test sets `roomListMax` to 2, and the hosting test works with a small bound as well. Suppose a comparison lost its special case for 0 and read it as "no rooms at all". No assertion in this file is aimed at that mistake, so it would surface, if at all, as confusing failures in tests about something else.

The second gap is the shape of the minute. The hosting test moves the server clock with a single `Advance(60.0)` and then expects client 0 to host again. By then every room that client hosted is at least a minute old. A rolling window has forgotten all of them, and a counter that is simply reset each minute has been reset, so both give the same answer. The documented meaning is rooms hosted in any 60 seconds, and only a rolling window satisfies that.

Two jumps of 30 seconds separate the two designs. With a bound of 2, client 0 hosts at about 0 seconds, again at about 30 and again at about 60. The third host must succeed, because the first room has just left the window. A fourth host straight afterwards must be refused, because the rooms from about 30 and about 60 still count. A counter reset at 60 seconds would have seen only one room since the reset and would let the fourth through. `HostAndLeave` should therefore return true, true, true and false, with `roomsHosted` at 3 and one `rooms_per_minute` hit.

The timing needs a little care at the edge. Each `HostAndLeave` runs a few rounds, and every round steps the server's manual clock by a small amount. The third host is thus slightly more than 60 seconds after the first, not exactly on the limit, while the second is only about half that old. I need no extra padding, and the result does not depend on whether the limit itself is inclusive. I also leave out any refused host before the third one, so the case does not rest on whether a refused attempt is itself noted in the window.

For hosting with the bound off, I let client 0 host and leave five rooms in a row under a bound of 0 and expect five successes. I also expect `roomsHosted` to be 5, no `rooms_per_minute` hit and no `TooManyRoomsHosted` refusal. The counters matter because they feed the metrics: a bound that is off should not report that it was hit. Five is arbitrary, but it is comfortably above the bound of 2 used in the rolling case. I write the 0 explicitly even though it is the default, so that the test still states its premise if the fixture ever sets something else.

For the room list I want two values that should both leave the answer whole: 0, where the bound is off, and 4, where it is on but larger than the three rooms hosted. Under the existing bound of 2, the same three rooms produce a list of two and one `room_list_size` hit. Under 0 and 4 they should produce a list of three and no hit. Both values share one loop with a `SCOPED_TRACE`, since the expectation is identical and a failure should say which bound caused it. Each pass builds its own `Lobby`, so neither the counters nor the recorded lists carry over from one bound to the next.

I considered using 3 as the second value, exactly the number of rooms. The list should certainly be complete there too, but whether a list that just fills the bound counts as a hit is a question the header does not settle. Pinning an answer to it here would turn a guess into a requirement, so I stay clearly below the bound.

The list check asks whether each of the three names is present and does not fix their order, because what is at stake is that no room is left out. A small helper does this with `std::any_of`, which brings in `<algorithm>`. It matches by prefix with `rfind` from position 0, so a name that carries further text still counts. Since the size is checked as well, three distinct prefixes in a list of three leave no space for a stray entry.

The last gap is the drain switch. The present draining case turns `acceptingRooms` off and goes on to check that a join still fills the room already there, but nothing turns the switch back on. An operator who calls off a drain expects hosting to resume. The new case has client 0 refused, checks that it was told `ServerShuttingDown` and that `roomsHosted` is still 0, then sets `acceptingRooms` to true and expects the same client to host.

That case meets a detail the hosting test already handles: a refused host may leave the asked identifier on the player. The hosting test clears `matchId` inside a `World::Scope` on the server and then runs one round. Copying that block would put the same subtle step in two places, so I move it into a helper that takes the client's index. The hosting test then calls it for client 0 and does exactly what it did before, in the same order: the write under the server's world, the round, and only then the clock.

I could have grown the existing tests instead, for instance by raising `roomListMax` in the middle of the list test and asking again. I prefer separate cases. A second request in the same lobby would also involve the limits on list answers, and a failure would no longer name the rule that broke. Short tests with one premise each fit how this suite is written.

Only the tests need to change. The behaviour I rely on is either documented beside `Limits` and `acceptingRooms` or already exercised by a neighbouring check, so I expect the new cases to hold for the match maker as it stands, though its implementation is worth a look to confirm that. The existing assertions all keep their values. The comment at the top of the file should mention the new ground, since it is the summary a reader uses to decide where a case about lobby bounds belongs.

@@ -1,7 +1,11 @@
 // The operator's lobby bounds (rooms hosted per player per minute, the size
 // of a room list answer), hosting while the server drains, and the error
-// codes counted for the metrics.
+// codes counted for the metrics. Also what the bounds must let through: a
+// bound of 0 is off, a hosted room counts for one minute only, and a server
+// that stops draining hosts again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lobby_fixture.h"
 
@@ -28,6 +32,25 @@
     return hosted;
 }
 
+// A refused host may leave the asked identifier on the player; this clears it, so that client c
+// can host again.
+void ForgetAskedRoom(Lobby& lobby, std::size_t c) {
+    {
+        // The player belongs to the server's world, so that world is made current for the write,
+        // and only for the write.
+        engine::World::Scope scope(lobby.h.server->world);
+        lobby.ServerRoomPlayer(c).matchId = std::string();
+    }
+    lobby.h.Round();
+}
+
+// True when a room list answer holds a room whose name starts with `name`.
+bool Lists(const std::vector<RoomPtr>& listed, std::string_view name) {
+    return std::any_of(listed.begin(), listed.end(), [name](const RoomPtr& room) {
+        return room->roomName.rfind(name, 0) == 0;
+    });
+}
+
 TEST(LobbyLimitsTest, APlayerHostsAtMostTheBoundOfRoomsInAnyMinute) {
     Lobby lobby;
     // With a bound of 2 the third host is refused although the player has already left both
@@ -44,19 +67,39 @@
     EXPECT_EQ(Count(stats.refusalsByCode, MatchMaker::TooManyRoomsHosted), 1u);
     // Two rooms by client 0 and one by client 1; the refused host adds nothing to this count.
     EXPECT_EQ(stats.roomsHosted, 3u);
-    // A minute after the first room the player may host again. (A refused
-    // host may leave the asked identifier on the player; clear it.)
-    {
-        // The player belongs to the server's world, so that world is made current for the write,
-        // and only for the write.
-        engine::World::Scope scope(lobby.h.server->world);
-        lobby.ServerRoomPlayer(0).matchId = std::string();
-    }
-    lobby.h.Round();
+    // A minute after the first room the player may host again.
+    ForgetAskedRoom(lobby, 0);
     // The minute is measured on the server's own clock, so moving it by 60 seconds ages the first
     // room without the test waiting.
     lobby.h.server->clock.Advance(60.0);
     EXPECT_TRUE(HostAndLeave(lobby, 0));
+}
+
+TEST(LobbyLimitsTest, AHostedRoomCountsForOneMinuteFromItsOwnHosting) {
+    Lobby lobby;
+    lobby.maker->limits.roomsPerPlayerPerMinute = 2;
+    EXPECT_TRUE(HostAndLeave(lobby, 0));
+    lobby.h.server->clock.Advance(30.0);
+    EXPECT_TRUE(HostAndLeave(lobby, 0));
+    lobby.h.server->clock.Advance(30.0);
+    // Only the first room is a minute old now, so one host is free again and not two. A counter
+    // reset every minute would let the last host through.
+    EXPECT_TRUE(HostAndLeave(lobby, 0));
+    EXPECT_FALSE(HostAndLeave(lobby, 0));
+    const engine::ServerStats& stats = lobby.h.Server().Stats();
+    EXPECT_EQ(Count(stats.limitHits, "rooms_per_minute"), 1u);
+    EXPECT_EQ(stats.roomsHosted, 3u);
+}
+
+TEST(LobbyLimitsTest, AHostingBoundOfZeroRefusesNoHost) {
+    Lobby lobby;
+    // Zero turns the bound off; it does not mean that no room may be hosted.
+    lobby.maker->limits.roomsPerPlayerPerMinute = 0;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(HostAndLeave(lobby, 0)) << "host " << i;
+    const engine::ServerStats& stats = lobby.h.Server().Stats();
+    EXPECT_EQ(Count(stats.limitHits, "rooms_per_minute"), 0u);
+    EXPECT_EQ(Count(stats.refusalsByCode, MatchMaker::TooManyRoomsHosted), 0u);
+    EXPECT_EQ(stats.roomsHosted, 5u);
 }
 
 TEST(LobbyLimitsTest, ARoomListAnswerHoldsTheNewestRoomsUpToTheBound) {
@@ -77,6 +120,23 @@
     EXPECT_EQ(Count(lobby.h.Server().Stats().limitHits, "room_list_size"), 1u);
 }
 
+TEST(LobbyLimitsTest, ARoomListBoundThatIsOffOrNotReachedLeavesOutNoRoom) {
+    // Three rooms are hosted: 0 turns the bound off, and 4 is more than there are rooms.
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        Lobby lobby(4);
+        lobby.maker->limits.roomListMax = bound;
+        for (std::size_t c = 0; c < 3; ++c) lobby.Host(c, "room" + std::to_string(c));
+        lobby.Do(3, [](RoomPlayer& p) { p.GetAllRooms(); });
+        ASSERT_EQ(lobby.screens[3].lists.size(), 1u);
+        const std::vector<RoomPtr>& listed = lobby.screens[3].lists[0];
+        EXPECT_EQ(listed.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(Lists(listed, "room" + std::to_string(c))) << "room" << c;
+        EXPECT_EQ(Count(lobby.h.Server().Stats().limitHits, "room_list_size"), 0u);
+    }
+}
+
 TEST(LobbyLimitsTest, ADrainingServerHostsNoRoomButItsRoomsStillFill) {
     Lobby lobby(3);
     lobby.Host(0);
@@ -92,6 +152,20 @@
     EXPECT_EQ(lobby.ServerRoom(id)->roomPlayers.size(), 2u);
 }
 
+TEST(LobbyLimitsTest, AServerThatStopsDrainingHostsRoomsAgain) {
+    Lobby lobby;
+    const engine::ServerStats& stats = lobby.h.Server().Stats();
+    lobby.maker->acceptingRooms = false;
+    EXPECT_FALSE(HostAndLeave(lobby, 0));
+    EXPECT_TRUE(lobby.ClientLogged(0, MatchMaker::ServerShuttingDown));
+    EXPECT_EQ(stats.roomsHosted, 0u);
+    // The same player is served once the switch is back on: the refusal leaves no mark on it.
+    lobby.maker->acceptingRooms = true;
+    ForgetAskedRoom(lobby, 0);
+    EXPECT_TRUE(HostAndLeave(lobby, 0));
+    EXPECT_EQ(stats.roomsHosted, 1u);
+}
+
 TEST(LobbyLimitsTest, RefusalCodesAreCountedWithoutTheIdentifierAskedFor) {
     Lobby lobby;
     lobby.Join(0, "NOSUCH");
